The fuzz checks on search text accept readers that do no work. ASCII folding is only held to keep its length, so folding that leaves capitals alone would pass. A splitter that returns no words for "ab cd" goes unnoticed, and so does a row match that always says yes.

Make the palette and picker targets stop on such results: capitals left in ASCII text, query text lost, split without white space or left joined across it, and rows whose match disagrees with their label and detail. The row's key must not count towards a match. Existing corpus inputs must keep their meaning.

The two targets mostly check that results are harmless and agree with each other, and that is weaker than checking that they are right. In palette_query, the ASCII branch compares only folded.size() with query.size(). The word loop checks only the words it receives. In picker_match, the closing loop compares the order from filter_and_rank with picker::matches, so matches is the judge of its own answers. In each case a reader that does nothing useful can satisfy the condition.

The ASCII case is the simplest. For the query "AB", a normalize that returned "AB" would satisfy the length check, because both sizes are 2. The contract of normalize is lower-casing character by character, and for ASCII that leaves exactly one right answer: the letters A to Z move to a to z, and all other bytes stay. I therefore compare the two texts byte by byte through a small ascii_lower helper, after the length check. With that, "AB" must become "ab", and an unchanged "AB" aborts. I write the helper by hand instead of calling std::tolower, because the expected value should not depend on the locale.

For query_words, the missing part is whatever lies outside the words. Given "ab cd" and an empty result, the loop body never runs and the target ends quietly. I look at the stretch between previous_end and each word, and at the stretch after the last word. Both must be empty once unicode::trim has been applied. For the empty result, previous_end still points at the start, so the remaining text is all of "ab cd", which does not trim to nothing, and the target stops. For the correct words "ab" and "cd", the gap is one space and the remaining text is empty, so both checks pass.

Coverage alone still allows the wrong cuts. Splitting "ab" into "a" and "b" leaves an empty gap, which trims to nothing, so a gap must also be non-empty once a word has gone before. The condition previous_end == query.data() identifies the first word reliably, because the words are already required not to be empty. The opposite mistake is returning "ab cd" as one word. The present trim check looks only at the ends and accepts it, so I also look for white space at each offset inside a word.

That inner search needs some care with encoding. In well-formed UTF-8, a white space character cannot start in the middle of another character, and an offset on a continuation byte gives an ill-formed start, which trim_start never removes. Trying each byte offset is therefore safe. I limit the search to well-formed words, so that it does not depend on how a damaged sequence is resynchronised. Each probe takes at most four bytes, which is enough for any UTF-8 character and keeps the cost linear in the length of the word.

For the picker, I need an answer that does not come from matches. Its header states the rule: each folded query word must occur in the folded label, a space and the detail. A helper, holds_every_word, applies that rule directly with normalize, query_words and a plain find. Take the query "x" and one row with the label "bed" and an empty detail. A matches that always returned true would put row 0 in the order and pass the present closing checks. The row text "bed " does not contain "x", so the new comparison between true and false aborts. The helper shares normalize and query_words with the matcher, probably, so it cannot reveal a fault in those two; the palette checks are there for that. I compare only when the row and the query are well-formed, since folding damaged text is not something I want to pin down here.

The key is documented as never searched, but the target always leaves it empty, so a matcher that read it would behave the same. I put the query itself in the key. With the query "x" and the label "bed", reading the key would produce a match that the label and detail do not support, and the same comparison catches it. Reading another piece from the stream for the key would also work, but it would shift the label and detail pairs in each saved corpus input, so I avoid that.

An empty input stays valid: there are no words, and the remaining text has length zero. A query of white space alone also passes, because the whole text is then the remainder and trims to nothing. Worthwhile corpus inputs are mixed-case ASCII, words separated by a multi-byte white space character, and a row where one query word is in the label and another in the detail. The present checks all stay in place, and the new ones follow from the documented contracts of the readers, so correct readers should pass them unchanged.

@@ -10,6 +10,24 @@
 #include "fuzz/targets.h"
 
 namespace vellumary::fuzz {
+
+namespace {
+
+// Written out, so that the expected folding does not hang on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of picker::matches() worked out a second time: each query word, folded, occurs in the
+// folded row text.
+bool holds_every_word(std::string_view row, std::string_view query) {
+    const std::string folded = picker::normalize(row);
+    return std::ranges::all_of(picker::query_words(query), [&folded](std::string_view word) {
+        return folded.find(picker::normalize(word)) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 // Checks two separate promises on one text: what normalize() makes of it, and how query_words()
 // cuts it.
@@ -25,6 +43,8 @@
     // as ASCII.
     if (std::ranges::all_of(query, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         require(folded.size() == query.size(), "folding ASCII changed its length");
+        require(std::ranges::equal(folded, query, [](char made, char typed) { return made == ascii_lower(typed); }),
+                "folding ASCII did more or less than lower its case");
     }
     // The words must be views into the query itself, since their addresses are compared. In "ab
     // cd" the first word ends at offset 2 and the second starts at 3, so they are in order and do
@@ -35,8 +55,23 @@
         require(word.data() >= previous_end && word.data() + word.size() <= query.data() + query.size(),
                 "a query word outside the query or out of order");
         require(unicode::trim(word).size() == word.size(), "a query word with white space at an end");
+        // Only white space may lie between the words, and there must be some: "ab" is one word.
+        const std::string_view gap(previous_end, static_cast<std::size_t>(word.data() - previous_end));
+        require(unicode::trim(gap).empty(), "query text left out before a word");
+        require(previous_end == query.data() || !gap.empty(), "two query words without white space between them");
+        // In well-formed text no white space begins in the middle of a character, so every byte
+        // offset can be tried. Four bytes hold any character.
+        if (unicode::is_valid_utf8(word)) {
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                const std::string_view probe = word.substr(i, 4);
+                require(unicode::trim_start(probe).size() == probe.size(), "a query word with white space inside");
+            }
+        }
         previous_end = word.data() + word.size();
     }
+    // Without words this is the whole query, which must then be white space alone.
+    const std::string_view rest = query.substr(static_cast<std::size_t>(previous_end - query.data()));
+    require(unicode::trim(rest).empty(), "query text left out after the last word");
 }
 
 // The first piece is the query, then label and detail pairs; a label's first byte odd flags it.
@@ -48,7 +83,9 @@
     // head, so the next() in the body yields its detail. Label "a" (0x61) is flagged, "b" (0x62)
     // is not.
     for (std::string_view label = pieces.next(); !label.empty() && candidates.size() < 64; label = pieces.next()) {
-        candidates.push_back({{}, label, pieces.next(), (static_cast<unsigned char>(label.front()) & 1) != 0});
+        // The key is never searched. It holds the query, so a search that read it would find rows
+        // whose label and detail lack the words.
+        candidates.push_back({query, label, pieces.next(), (static_cast<unsigned char>(label.front()) & 1) != 0});
     }
     const std::vector<std::size_t> order = picker::filter_and_rank(candidates, query);
     std::vector<bool> seen(candidates.size(), false);
@@ -73,6 +110,13 @@
         // once.
         require(seen[i] || !picker::matches(candidates[i], query), "a matching row left out");
         require(picker::matches(candidates[i], {}), "a query without words did not match");
+        // So far matches() was only compared with the order; here its answer itself is checked.
+        std::string row(candidates[i].label);
+        row.append(" ").append(candidates[i].detail);
+        if (unicode::is_valid_utf8(row) && unicode::is_valid_utf8(query)) {
+            require(picker::matches(candidates[i], query) == holds_every_word(row, query),
+                    "a match that label and detail do not bear out");
+        }
         // Folding goes character by character, so a well-formed label finds itself.
         if (unicode::is_valid_utf8(candidates[i].label)) {
             require(picker::matches(candidates[i], candidates[i].label), "a label did not find itself");
